On Linux, conversions through the platform converters go wrong for charsets where iconv keeps state between calls. Decoding windows-1255 loses the final Hebrew letter of a text if iconv is still waiting for a vowel mark. Encoding to ISO-2022-JP can end in double-byte mode, and a "?" for an unencodable character lands inside the double-byte run, where readers take it for part of a kanji.

Decoded texts should keep their last character. Encoded texts should end in the charset's initial state, with "?" readable as plain ASCII. Results for stateless charsets such as GBK and UTF-8 should stay as they are.

`Decode` and `Encode` both treat iconv as if each call delivered everything it had consumed. That holds for charsets such as GBK and UTF-8, but some converters carry state from one call to the next. iconv hands over what is left of that state only in a call that has no input but does have an output buffer. The present code never makes such a call: `Decode` returns as soon as `inLeft` reaches zero, and the only reset in `Encode` passes null for all the arguments after the descriptor.

In `Decode` the state that matters is a held character. The windows-1255 converter in the usual Linux iconv implementations keeps back a Hebrew letter that could combine with a following vowel mark, and writes it once it has seen the next character. At the end of the text there is no next character. The input counts as consumed, `rc` reports no error, the loop ends, and the letter is still inside the descriptor when it is closed.

Take the bytes E0 E1 with `from` set to windows-1255, which are alef and bet. Today iconv holds alef, writes it when bet arrives, then holds bet, so `out` is U+05D0 alone. With a final call after the loop, `out` becomes U+05D0 U+05D1. A text of the single byte E0 is worse off today, because it decodes to an empty string and still returns true.

In `Encode` the state is usually a shift mode. For U+3042 with `to` set to ISO-2022-JP, iconv writes 1B 24 42 to enter the double-byte set and then 24 22 for the character. The output stops there today, although a text in this charset is meant to return to ASCII before it ends. Anything that is joined on behind it is then read as double-byte data. The final call adds 1B 28 42, so the result is 1B 24 42 24 22 1B 28 42.

The failure branch has a related fault. With U+3042, U+1F600 and "a", the emoji cannot be encoded, so "??" is appended while the output is still in double-byte mode. Then the descriptor is reset without writing anything, so iconv believes it is back in ASCII and writes a bare 61. The result is 1B 24 42 24 22 3F 3F 61, in which a reader takes 3F 3F for one kanji and 61 for the start of another. If the reset is given the output buffer and runs before the placeholder, the bytes are 1B 24 42 24 22 1B 28 42 3F 3F 61, and the last three read as "??a".

The order inside that branch matters for another reason. An encoder may also hold a character, as BIG5-HKSCS does for a letter that could merge with a combining mark. When the next character is unencodable, the held one may be written by the failing call itself or only by the reset. The present branch discards the buffer and passes the reset no buffer, so it loses the character either way. I therefore let the reset continue at the same `dst` and `dstLeft`, append whatever the two calls produced, and only then add the "?". The 16 bytes of `buffer` have ample room for a held character and a return sequence.

I considered encoding the "?" through the descriptor instead, which would also bring the shift back to ASCII. It would, however, alter the placeholder in wide targets such as UTF-16LE, and the end of the text would still need its own call. One small operation on the `Iconv` class covers both places in `Encode` and the end of `Decode`, and it gives the reason for the null input a single home.

In `Decode` I do not use that operation at a bad byte. It would return the descriptor to its initial state, and the rest of an ISO-2022-JP double-byte run would then be read as ASCII. The loop therefore goes on skipping one byte and pushing U+FFFD as it does now. A letter held at that moment still comes out after the U+FFFD, and now does so even when no further text follows.

The final call in `Decode` yields UTF-32LE bytes that need the same gathering into code points as the loop does. I move that gathering into a helper instead of writing it twice. The existing `buffer` can be reused, since its contents have already been copied to `out` and it always has at least 16 bytes.

`ConvertCharset` probably reaches these functions only for charsets that it does not handle itself, so most pages see no difference. Tests should pin the byte sequences above: E0 E1 and E0 alone from windows-1255, and both ISO-2022-JP texts. A control with U+4E2D and U+1F600 to CP936 should give D6 D0 3F 3F, as it does today, because that charset has no state to write out.

@@ -35,10 +35,26 @@
   // closing.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // Writes out what the descriptor still keeps and puts it back into its initial state. That can be
+  // a character held back because the next one might combine with it, or the sequence that returns
+  // from a shift state to ASCII. iconv gives up either only in a call without input but with an
+  // output buffer.
+  void Finish(char** dst, size_t* dstLeft) { iconv(cd_, nullptr, nullptr, dst, dstLeft); }
 
  private:
   iconv_t cd_;
 };
+
+// Appends the first `size` bytes of `buffer`, UTF-32LE as iconv writes it, to `out` as code points.
+void AppendCodePoints(const std::vector<char>& buffer, size_t size, std::u32string& out) {
+  for (size_t k = 0; k + 4 <= size; k += 4) {
+    uint32_t c = 0;
+    // UTF-32LE puts the low byte first, so the bytes are gathered from the last: AC 20 00 00
+    // gives 0x20AC.
+    for (int b = 3; b >= 0; --b) c = (c << 8) | static_cast<unsigned char>(buffer[k + static_cast<size_t>(b)]);
+    out.push_back(static_cast<char32_t>(c));
+  }
+}
 
 bool Decode(const std::string& bytes, const std::string& from, std::u32string& out) {
   Iconv cd("UTF-32LE", from);
@@ -54,14 +70,7 @@
     char* inPtr = const_cast<char*>(in);
     const size_t rc = iconv(cd.get(), &inPtr, &inLeft, &dst, &dstLeft);
     in = inPtr;
-    const size_t produced = buffer.size() - dstLeft;
-    for (size_t k = 0; k + 4 <= produced; k += 4) {
-      uint32_t c = 0;
-      // UTF-32LE puts the low byte first, so the bytes are gathered from the last: AC 20 00 00
-      // gives 0x20AC.
-      for (int b = 3; b >= 0; --b) c = (c << 8) | static_cast<unsigned char>(buffer[k + static_cast<size_t>(b)]);
-      out.push_back(static_cast<char32_t>(c));
-    }
+    AppendCodePoints(buffer, buffer.size() - dstLeft, out);
     // EILSEQ is an invalid sequence, EINVAL one cut off by the end of the input. iconv leaves `in`
     // at its first byte, and skipping just that byte lets the following ones be decoded in their
     // own right.
@@ -71,6 +80,12 @@
       --inLeft;
     }
   }
+  // All input is consumed, but the last character may still be held: windows-1255 keeps a Hebrew
+  // letter until it knows that no vowel mark follows.
+  char* dst = buffer.data();
+  size_t dstLeft = buffer.size();
+  cd.Finish(&dst, &dstLeft);
+  AppendCodePoints(buffer, buffer.size() - dstLeft, out);
   return true;
 }
 
@@ -86,15 +101,19 @@
     size_t inLeft = 4;
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
-    if (iconv(cd.get(), &inPtr, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-      out += c > 0xFFFF ? "??" : "?";  // one per UTF-16 unit, as Windows converts
-      // The call with null arguments puts the descriptor back into its initial state before the
-      // next character.
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
+    const bool converted = iconv(cd.get(), &inPtr, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+    // The "?" is plain ASCII, so the output has to leave any shift state before it. A character
+    // held from an earlier call comes out here too and keeps its place in front of the "?".
+    if (!converted) cd.Finish(&dst, &dstLeft);
     out.append(buffer, sizeof buffer - dstLeft);
+    if (!converted) out += c > 0xFFFF ? "??" : "?";  // one per UTF-16 unit, as Windows converts
   }
+  // The text ends in the initial state: ISO-2022-JP returns to ASCII with 1B 28 42.
+  char tail[16];
+  char* dst = tail;
+  size_t dstLeft = sizeof tail;
+  cd.Finish(&dst, &dstLeft);
+  out.append(tail, sizeof tail - dstLeft);
   return true;
 }
 
